The http and framed load runs of loadgen start a slot's next request only once its last one has ended. A stalling server is therefore asked less, and its stall barely shows in the percentiles.

Add a `--rate R` option, above 0 and up to a million, that makes requests due at R per second whatever the server does. Latency must count from the due time. The output should also show how late requests started, the time from start to answer, how many due requests stayed unanswered, and whether latency climbs during the run. Samples should cover lateness and start-to-answer time too. Runs without `--rate` must report as before.

The load loop is a closed loop. `Run` calls `Start` once per slot, and both `Finish` and `Fail` end by calling `Start` on the same slot. A slot therefore sends its next request when the previous one has ended, and the latency is `now - slot.started`, where `started` is read at that moment. The server sets the pace of its own test.

That hides the case a latency benchmark most needs to show. Take one slot and `--seconds 10` against a server that answers in 1 ms but stalls once for 1 s. The present lines record about 9000 latencies of 1 ms and a single one of 1000 ms, so `p99_us` reads about 1000.0 and only `max_us` and a single count in the `HISTOGRAM` line betray the stall. Clients that would have arrived during that second were never simulated, so they are missing from the figures.

With `--rate 100` the same ten seconds hold 1000 requests, one due every 10 ms. Suppose the stall hits the first one. It is answered at 1000 ms, the second is due at 10 ms and answered at 1001 ms, and each later one gains 9 ms on the schedule. Sorted, the p99 position is index 989, which is a latency of about 910 ms, and p90 is about 100 ms. These are the waits that steady arrivals would really have met.

I keep the slots and the meaning of `--concurrency` as the limit on connections in flight. Opening a connection for each due request without a limit would copy real arrivals more closely, but `slots_` and `events` are sized once and epoll events carry a slot index, so that would be a different program. A request that finds every slot taken waits for one, and because its latency counts from the due time, the wait is not lost. The price is that the server sees at most `--concurrency` connections at once, so a user must choose that number generously.

`Slot` therefore gets a `due` time beside `started`. Without a rate the two are equal, so `now - slot.due` is the value recorded today. With a rate, `due` comes from `DueNs`, which computes the n-th time from the start of the run instead of adding an interval to the previous request. Rounding does not pile up that way, and a late request does not push back the ones after it.

The end of a run needs care. `MoreWanted` compares the clock with `deadline_` today, which on a schedule would silently drop the backlog that a stall near the end leaves behind. With a rate it compares the due time of the next request instead, so a request due before the deadline is still owed after it. The existing cut-off two seconds past the deadline still applies. Whatever is in flight or not started by then is counted as `unanswered`, so `done`, `errors` and `unanswered` add up to the number scheduled. For 100 per second over 10 s that is 1000, because the request due at exactly 10 s is not below the deadline.

A freed slot now goes through `Next`, which either calls `Start` as before or puts the slot in `idle_`. Only `Pace`, called once per turn of the main loop, starts scheduled requests. That keeps a slot from being restarted while its event from the same batch is still to be served. If a connection fails at once, `Fail` returns the slot to `idle_` and the loop in `Pace` moves on to the next due request.

Sleeping is the delicate part. The timeout of `epoll_wait` is in milliseconds, and rounding of that size would swamp latencies of a few hundred microseconds once they count from the due time. `epoll_pwait2` takes a `timespec`, but it needs a recent kernel and C library. `ppoll` on the epoll descriptor gives the same precision with a header the program already includes, and `epoll_wait` then collects the events with a timeout of zero. I also lower the timer slack of the thread, which is 50 µs by default on Linux. Some wake-up delay remains and is counted in the latency, which is why lateness is reported as well.

The added keys follow from that. `late_p50_us`, `late_p99_us` and `late_max_us` say how long answered requests waited before they started, and `service_p50_us` and `service_p99_us` say how long they took from there. For each answered request the latency is the sum of the two. High lateness with a short service time suggests too few slots or a recent stall, while a long service time points at the server. The samples get `.late` and `.service` files beside the main one, which is the convention `FloorCommand` already uses for its parts. Since the writing loop would then be needed in more places, I move it into `AppendSamples` and let `FloorCommand` call it too, with the same format and error text.

An open loop has a failure mode that a closed loop lacks. If the server cannot sustain the rate, the queue grows for as long as the run lasts, and any percentile then depends mostly on the length of the run. A `TREND` line with the median of each tenth of the answers makes this plain, because the medians climb steadily under overload and bulge only in places after a single stall. It has to be built before `Report` sorts the latencies, since they are in the order of the answers only until then. With fewer than ten answers, the empty tenths are left out.

Persistent connections bring one more case. On a schedule a slot can hold an open connection with no request in flight, and if the server closes it, `Serve` would read the end of the stream and call `Fail`. That would count an error nobody caused and decrement `active_` once too often. The `busy` flag, set in `Start` and cleared in `Next`, lets `Serve` simply close such a connection, and the slot's next request opens a fresh one. A close that races with a request just being sent still counts as an error, which is fair because that request really was lost.

The option is checked when it is parsed. A value that is not above zero, which includes text that `atof` cannot read, goes to `Usage` instead of quietly falling back to a closed loop, because that fallback would produce plausible figures for the wrong experiment. The upper limit of a million per second is far beyond what one thread with a connection per request is likely to reach. It also keeps the count of unstarted requests at the end of `Run` short. If both `--seconds` and `--requests` are given, the time still decides, as it does now.

Without `--rate` the output has to keep its present form, since a script probably reads the `RESULT` line by key. The added keys, the `TREND` line and the two extra sample files therefore appear only when a rate is set. `epoll_wait` also keeps its timeout of 1000 in that case, and `Next` goes straight to `Start`.

A check should use a small server that answers at once except for one deliberate stall. With a rate, p99 should rise to the order of the stall, while the same server without one keeps a low p99. It should also pin down that `done`, `errors` and `unanswered` sum to the scheduled count, including for a server that never answers, where everything ends up in `unanswered`. A persistent run at a low rate against a server that drops idle connections should report no errors as long as each drop falls well between two requests. Finally, `--rate 0` should print the usage text and exit with status 2.

@@ -8,6 +8,15 @@
 //                  [--unique TAG]        each request's path ends in "-TAG-<n>"
 //   loadgen framed --port P [--concurrency N] [--seconds S | --requests R] [--persistent]
 //                  [--durable DIR]           each exchange after a 6-byte pwrite+fdatasync
+//   http and framed also take
+//                  [--rate R]                R requests a second on a fixed schedule
+//                  instead of one after the other, on at most N connections. Latency
+//                  then counts from the time a request was due, so that a stall of
+//                  the server shows in every request it held up. Further keys tell
+//                  how late requests started, how long they took from there and how
+//                  many due ones were never answered; a line "TREND" has the median
+//                  latency of each tenth of the answers, in microseconds. Samples
+//                  of the two parts go to FILE.late and FILE.service.
 //   loadgen floor  --port P --dir DIR --requests R [--samples FILE]
 //                  what any sale with a durable counter costs, one at a time
 //   loadgen hold   --port P --count K --pid PID     silent connections (30 per
@@ -38,6 +47,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/epoll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -64,7 +74,7 @@
                 "       [--path URL] [--concurrency N] [--seconds S] [--requests R]\n"
                 "       [--persistent] [--durable DIR] [--dir DIR] [--samples FILE]\n"
                 "       [--cpu PID,...] [--count K] [--pid PID] [--crowd ADDR=N,...]\n"
-                "       [--unique TAG]\n");
+                "       [--unique TAG] [--rate R]\n");
     std::exit(2);
 }
 
@@ -85,6 +95,7 @@
     std::string dir;          // where the durable writes go (--durable, --dir)
     std::string crowd;        // flood: ADDR=N,...
     std::string unique;       // http: every path made different with this tag and a count
+    double rate = 0;          // http, framed: requests due per second; 0: one after the other
 };
 
 // A sale framed as the gateway frames it: terminal 03, sequence 17, client 5,
@@ -127,13 +138,26 @@
 };
 
 long CpuTicks(int pid);
+double Percentile(std::vector<int64_t> ns, double q);
+
+// Appends every value to the samples file, in microseconds, one to a line.
+void AppendSamples(const std::string& path, const std::vector<int64_t>& values) {
+    FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr)
+        Die("open --samples file");
+    for (int64_t ns : values)
+        std::fprintf(file, "%.1f\n", double(ns) / 1000.0);
+    std::fclose(file);
+}
 
 // --- load ------------------------------------------------------------------
 
 // One client slot: a connection in flight and what has come back on it.
 struct Slot {
     int fd = -1;
-    int64_t started = 0;
+    bool busy = false;   // a request is in flight; an idle slot may keep its connection
+    int64_t due = 0;     // when the request should have started; latency counts from here
+    int64_t started = 0; // when it did
     size_t sent = 0;
     std::string request;
     std::string reply;
@@ -146,6 +170,9 @@
     long statuses[6] = {}; // [0] unparsed, [1..5] 1xx..5xx
     long byCode[600] = {};
     std::vector<int64_t> latencyNs;
+    // With --rate, the two parts of each latency: due to started, started to answered.
+    std::vector<int64_t> lateNs;
+    std::vector<int64_t> serviceNs;
 };
 
 class Load {
@@ -177,13 +204,18 @@
     void Run() {
         cpuTicks_ = TotalCpuTicks();
         slots_.resize(static_cast<size_t>(options_.concurrency));
-        int64_t begin = NowNs();
-        deadline_ = options_.seconds > 0 ? begin + int64_t(options_.seconds * 1e9) : 0;
+        // Wake when a request is due, not up to the default 50 us later.
+        if (Paced())
+            prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+        begin_ = NowNs();
+        deadline_ = options_.seconds > 0 ? begin_ + int64_t(options_.seconds * 1e9) : 0;
         for (size_t i = 0; i < slots_.size(); ++i)
-            Start(i);
+            Next(i);
         std::vector<epoll_event> events(slots_.size());
-        while (active_ > 0) {
-            int n = epoll_wait(epoll_, events.data(), int(events.size()), 1000);
+        while (active_ > 0 || (Paced() && MoreWanted())) {
+            if (Paced())
+                Pace(); // does the waiting
+            int n = epoll_wait(epoll_, events.data(), int(events.size()), Paced() ? 0 : 1000);
             if (n < 0 && errno != EINTR)
                 Die("epoll_wait");
             for (int i = 0; i < n; ++i)
@@ -192,12 +224,18 @@
             if (deadline_ != 0 && NowNs() > deadline_ + 2000000000LL)
                 break;
         }
-        elapsedNs_ = lastDone_ > begin ? lastDone_ - begin : NowNs() - begin;
+        elapsedNs_ = lastDone_ > begin_ ? lastDone_ - begin_ : NowNs() - begin_;
         cpuTicks_ = TotalCpuTicks() - cpuTicks_;
+        // Abandoned in flight, or due before the end and not even started.
+        unanswered_ = active_;
+        for (; Paced() && MoreWanted(); ++started_)
+            ++unanswered_;
     }
 
     void Report() {
         std::vector<int64_t>& lat = totals_.latencyNs;
+        // Taken before the sort, while the latencies are in the order of the answers.
+        std::string trend = Paced() ? Trend() : "";
         std::sort(lat.begin(), lat.end());
         auto pick = [&](double q) -> double {
             if (lat.empty())
@@ -221,14 +259,20 @@
             std::printf(" cpu_us_per_request=%.1f", double(cpuTicks_) * 1e6 /
                                                         double(sysconf(_SC_CLK_TCK)) /
                                                         double(totals_.done));
+        if (Paced())
+            std::printf(" target_rate=%.1f late_p50_us=%.1f late_p99_us=%.1f late_max_us=%.1f "
+                        "service_p50_us=%.1f service_p99_us=%.1f unanswered=%ld",
+                        options_.rate, Percentile(totals_.lateNs, 0.5),
+                        Percentile(totals_.lateNs, 0.99), Percentile(totals_.lateNs, 1.0),
+                        Percentile(totals_.serviceNs, 0.5), Percentile(totals_.serviceNs, 0.99),
+                        unanswered_);
         std::printf("\n");
         if (!options_.samples.empty()) {
-            FILE* file = std::fopen(options_.samples.c_str(), "a");
-            if (file == nullptr)
-                Die("open --samples file");
-            for (int64_t ns : lat)
-                std::fprintf(file, "%.1f\n", double(ns) / 1000.0);
-            std::fclose(file);
+            AppendSamples(options_.samples, lat);
+            if (Paced()) {
+                AppendSamples(options_.samples + ".late", totals_.lateNs);
+                AppendSamples(options_.samples + ".service", totals_.serviceNs);
+            }
         }
         // A coarse latency histogram, powers of two in microseconds.
         long buckets[40] = {};
@@ -244,6 +288,8 @@
                 std::printf(" <%lldus:%ld", 2LL << b, buckets[b]);
         }
         std::printf("\n");
+        if (!trend.empty())
+            std::printf("%s\n", trend.c_str());
     }
 
   private:
@@ -254,19 +300,77 @@
         return total;
     }
 
+    // Whether requests follow a schedule (--rate) instead of one another.
+    bool Paced() const { return options_.rate > 0; }
+
+    // When request n, counted from 0, is due on the schedule.
+    int64_t DueNs(long n) const {
+        return begin_ + int64_t(double(n) * 1e9 / options_.rate);
+    }
+
     bool MoreWanted() const {
-        if (deadline_ != 0)
-            return NowNs() < deadline_;
-        return started_ < options_.requests;
+        if (deadline_ == 0)
+            return started_ < options_.requests;
+        // On a schedule, what was due before the end is still owed after it.
+        return (Paced() ? DueNs(started_) : NowNs()) < deadline_;
+    }
+
+    // The median latency of each tenth of the answers, in the order they came.
+    // It climbs from one to the next when the server cannot keep up the rate.
+    std::string Trend() const {
+        const std::vector<int64_t>& lat = totals_.latencyNs;
+        std::string line = "TREND";
+        for (size_t part = 0; part < 10; ++part) {
+            auto first = lat.begin() + long(lat.size() * part / 10);
+            auto last = lat.begin() + long(lat.size() * (part + 1) / 10);
+            if (first == last)
+                continue; // fewer than ten answers
+            char text[32];
+            std::snprintf(text, sizeof text, " %.1f",
+                          Percentile(std::vector<int64_t>(first, last), 0.5));
+            line += text;
+        }
+        return line;
+    }
+
+    // The slot has nothing in flight: on to its next request, or on a
+    // schedule, aside until one is due.
+    void Next(size_t index) {
+        slots_[index].busy = false;
+        if (Paced())
+            idle_.push_back(index);
+        else
+            Start(index);
+    }
+
+    // Starts the requests that are due, as far as there are idle slots, then
+    // sleeps until the next one is due or a connection has news, for at most
+    // a second. A request that finds no idle slot starts late, once one is.
+    void Pace() {
+        while (!idle_.empty() && MoreWanted() && DueNs(started_) <= NowNs()) {
+            size_t index = idle_.back();
+            idle_.pop_back();
+            Start(index);
+        }
+        int64_t pause = active_ > 0 ? 1000000000 : 0;
+        if (!idle_.empty() && MoreWanted())
+            pause = std::clamp<int64_t>(DueNs(started_) - NowNs(), 0, 1000000000);
+        timespec limit{time_t(pause / 1000000000), long(pause % 1000000000)};
+        // epoll_wait counts in milliseconds, too coarse for a schedule.
+        pollfd entry{epoll_, POLLIN, 0};
+        if (ppoll(&entry, 1, &limit, nullptr) < 0 && errno != EINTR)
+            Die("ppoll");
     }
 
     void Start(size_t index) {
         Slot& slot = slots_[index];
         if (!MoreWanted())
             return;
+        slot.busy = true;
+        slot.started = NowNs();
+        slot.due = Paced() ? DueNs(started_) : slot.started;
         ++started_;
         ++active_;
-        slot.started = NowNs();
         slot.sent = 0;
         slot.reply.clear();
         slot.request = request_;
@@ -322,6 +426,10 @@
         Slot& slot = slots_[index];
         if (slot.fd < 0)
             return;
+        if (!slot.busy) {
+            Close(index); // the server ended an idle connection: no request was lost
+            return;
+        }
         if (slot.sent < slot.request.size()) {
             int error = 0;
             socklen_t length = sizeof error;
@@ -374,7 +482,11 @@
         int64_t now = NowNs();
         lastDone_ = now;
         ++totals_.done;
-        totals_.latencyNs.push_back(now - slot.started);
+        totals_.latencyNs.push_back(now - slot.due);
+        if (Paced()) {
+            totals_.lateNs.push_back(slot.started - slot.due);
+            totals_.serviceNs.push_back(now - slot.started);
+        }
         if (options_.command == "http") {
             int code = 0;
             if (slot.reply.compare(0, 5, "HTTP/") == 0) {
@@ -396,14 +508,14 @@
             Close(index);
         else if (!MoreWanted())
             Close(index);
-        Start(index);
+        Next(index);
     }
 
     void Fail(size_t index) {
         ++totals_.errors;
         --active_;
         Close(index);
-        Start(index);
+        Next(index);
     }
 
     Options options_;
@@ -414,11 +526,14 @@
     int epoll_ = -1;
     std::vector<Slot> slots_;
     Totals totals_;
+    std::vector<size_t> idle_; // with --rate: slots waiting for a request to be due
+    int64_t begin_ = 0;
     int64_t deadline_ = 0;
     int64_t lastDone_ = 0;
     int64_t elapsedNs_ = 0;
     long started_ = 0;
     long active_ = 0;
+    long unanswered_ = 0;
     long cpuTicks_ = 0;
 };
 
@@ -498,14 +613,8 @@
     if (!options.samples.empty()) {
         const std::pair<const char*, const std::vector<int64_t>*> parts[] = {
             {"", &total}, {".fresh", &fresh}, {".persistent", &kept}, {".durable", &durable}};
-        for (const auto& [suffix, values] : parts) {
-            FILE* file = std::fopen((options.samples + suffix).c_str(), "a");
-            if (file == nullptr)
-                Die("open --samples file");
-            for (int64_t ns : *values)
-                std::fprintf(file, "%.1f\n", double(ns) / 1000.0);
-            std::fclose(file);
-        }
+        for (const auto& [suffix, values] : parts)
+            AppendSamples(options.samples + suffix, *values);
     }
     return 0;
 }
@@ -875,7 +984,11 @@
             options.pid = std::atoi(value);
         else if (name == "--crowd")
             options.crowd = value;
-        else if (name == "--cpu") {
+        else if (name == "--rate") {
+            options.rate = std::atof(value);
+            if (!(options.rate > 0 && options.rate <= 1e6))
+                Usage();
+        } else if (name == "--cpu") {
             for (const char* p = value; *p != '\0';) {
                 options.cpuPids.push_back(std::atoi(p));
                 while (*p != '\0' && *p != ',')
